The fourteen word columns of the trace-header table are described by a hand-counted word index into fbRec, with a separate flag for whether the word is a float. Nothing checks either against the record, so a wrong index or flag compiles and shows wrong numbers. Filling a column also keeps a second copy of its values just to find out whether they vary. Tie each column to the record's own fields, so that reading a field as the wrong type does not compile, and simplify the filling. Titles, widths, texts and red marking must stay as they are.

Each entry of WordColumns says which word of fbRec it shows by a number, and says how to read that word by a separate flag, coordinate. cellOf turns the number into an address by casting the record to const char * and adding 4 * column.field, then copies four bytes with memcpy into either a qint32 or a float. The record already has named, typed members for all of these words, so the table restates by hand what the compiler knows.

The weakness is that nothing compares the two descriptions. If the flag of the source_x entry were false, the code would still compile, and cellOf would copy the bytes of a float into cell.integer. A coordinate of 1234.5 would then appear as 1150963712 instead of 1234.50. The present entries are right, so this is a maintenance risk and not a wrong display today.

The comment above the table shows the same strain. It has to explain that column c reads field c, and that fbRec must hold at least 14 four-byte words because cellOf reads up to byte 56. Those are conditions on the record's layout that a reader must verify by counting members. I would rather have code for which the conditions do not arise than a comment that asks for them to be kept.

The Cell struct follows from the same design. Because the word is fetched through raw bytes, its value needs somewhere to go, so Cell carries a text, an integer and a coordinate, of which one number is always unused. fillTable then builds a QVector<Cell> for every column, only to compare the values and pick a text. The records themselves hold the same values and stay available throughout, so the vector is a second copy without a purpose of its own.

I replace the index and the flag with two pointers to members, one of type qint32 fbRec::* and one of type float fbRec::*. Each entry sets one and leaves the other nullptr. The entry for source_x then reads &fbRec::source_x, and putting that in the integer slot is a compile error. The set pointer also says how to print the word, so the separate flag goes away.

A smaller step would be to keep the index and add static_asserts with offsetof for each column. That would check the positions, but it would leave the float flag unchecked and would add a third description of the same layout. A function or lambda for each column would also work, but fourteen of them would mostly repeat one another. Member pointers keep the table plain data with one line per column.

The scheme has limits that I accept. The compiler does not notice two integer members that are swapped, although a name beside its title makes such a slip easy to see. It also does not notice an entry in which both pointers are nullptr, so the struct's comment states that exactly one is set. A constructor for each type could enforce this, but for a private table of fourteen fixed entries it seems more machinery than the risk deserves.

With typed members, Cell and cellOf can go. A function textOf returns the text of a column's word in one record, with two decimals for a coordinate and as a plain integer otherwise. sameValue takes two records and the column, and compares the member that the column names. The formatting calls keep their arguments, including the conversion to double, so the texts do not change.

In fillTable, the question of whether a column varies becomes a std::any_of over the records, each compared with records.first(). For the FFIDs 101, 101, 102, the present loop sets varies at the third trace, and the column turns red because ffid is shot-wide. Under the new code the predicate is true for the third record, so varies is true, and the rows show 101, 101 and 102 in red as before. <cstring> gives way to <algorithm>, because memcpy is no longer used.

NaN needs care. The present loop compares the first cell with itself as well, so a shot whose first source_x is NaN counts as varying even if it has a single trace. Starting the search at the second record would look tidier, but it would lose that case. I therefore start at cbegin(), where NaN == NaN is false and varies becomes true. A NaN on a later trace differs from the first value in either version.

A shot can also yield no records. std::any_of over an empty range returns false without calling its predicate, so records.first() is not evaluated there. The loop over the rows does not run either, so the other use of records.first() is not reached. The present code is safe for the same reason, as cells.first() is only touched inside loops that do not run.

The rule that a constant shot-wide column shows the first trace's value has to remain, because equal values need not have equal texts: 0.0 and -0.0 compare equal, but the sign may survive formatting. I choose the record to show, either the first or the row's own, and then format it. Both choices are existing const records, so the reference binds without a copy. Columns that are not shot-wide still show each row's own value.

There is one small cost. Today a constant shot-wide column hands the same QString to every item, and implicit sharing lets them use one buffer. Afterwards each row formats its own text, so those columns hold one buffer per row. In exchange, the temporary vector of cells disappears, and the number of formatting calls stays at one per row. I think the simpler loop is worth that, since a column with varying values already pays the same price.

The constructor and hasHeaderDefine keep their meaning, so TraceTableDialog, which asks hasHeaderDefine, needs no change. A test should pin down the visible result: a shot with distinct values in all fourteen words, to prove that each column shows its own member; the FFIDs 101, 101, 102 in red; and a constant source_x of 1234.5 shown as 1234.50 without red. A NaN in the first trace's source_x, if the test can get one into the records, should turn that column red.

@@ -18,7 +18,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -27,71 +27,55 @@
 const int Columns = 16;
 const int CustomColumn = 14;
 
-// Columns 0 to 13: the fbRec field shown (field k is the four bytes at 4 k), its title and
-// width, and whether a value that varies within the shot turns the column red.
+// Columns 0 to 13: the fbRec member shown, its title and width, and whether a value that varies
+// within the shot turns the column red.
 struct WordColumn
 {
-    // Index of the 4-byte word in fbRec. For example, field 6 is bytes 24 to 27.
-    int field;
+    // Exactly one of the two members is set, the other is nullptr. A coordinate is printed with
+    // two decimals.
+    qint32 fbRec::*integer;
+    float fbRec::*coordinate;
     const char *title;
     int width;
-    // True reads the word as a float printed with two decimals; false reads it as a qint32.
-    bool coordinate;
     // Also makes a column that never varies show the first trace's text on every row.
     bool shotWide;
 };
 
-// Column c reads field c. cellOf reads up to byte 56, so fbRec must hold at least 14 four-byte
-// words.
+// In the order of the table's columns.
 const WordColumn WordColumns[CustomColumn] = {
-    {0, QT_TRANSLATE_NOOP("ShowHeaderTable", "ffid"), 70, false, true},
-    {1, QT_TRANSLATE_NOOP("ShowHeaderTable", "channel"), 60, false, false},
-    {2, QT_TRANSLATE_NOOP("ShowHeaderTable", "offset"), 60, false, false},
-    {3, QT_TRANSLATE_NOOP("ShowHeaderTable", "g_elev"), 70, false, false},
-    {4, QT_TRANSLATE_NOOP("ShowHeaderTable", "s_elev"), 60, false, true},
-    {5, QT_TRANSLATE_NOOP("ShowHeaderTable", "s_depth"), 60, false, true},
-    {6, QT_TRANSLATE_NOOP("ShowHeaderTable", "source_x"), 90, true, true},
-    {7, QT_TRANSLATE_NOOP("ShowHeaderTable", "source_y"), 100, true, true},
-    {8, QT_TRANSLATE_NOOP("ShowHeaderTable", "group_x"), 90, true, false},
-    {9, QT_TRANSLATE_NOOP("ShowHeaderTable", "group_y"), 100, true, false},
-    {10, QT_TRANSLATE_NOOP("ShowHeaderTable", "s_line"), 60, false, true},
-    {11, QT_TRANSLATE_NOOP("ShowHeaderTable", "s_stat"), 70, false, true},
-    {12, QT_TRANSLATE_NOOP("ShowHeaderTable", "g_line"), 70, false, false},
-    {13, QT_TRANSLATE_NOOP("ShowHeaderTable", "g_stat"), 70, false, false},
+    {&fbRec::ffid, nullptr, QT_TRANSLATE_NOOP("ShowHeaderTable", "ffid"), 70, true},
+    {&fbRec::channel, nullptr, QT_TRANSLATE_NOOP("ShowHeaderTable", "channel"), 60, false},
+    {&fbRec::offset, nullptr, QT_TRANSLATE_NOOP("ShowHeaderTable", "offset"), 60, false},
+    {&fbRec::g_elev, nullptr, QT_TRANSLATE_NOOP("ShowHeaderTable", "g_elev"), 70, false},
+    {&fbRec::s_elev, nullptr, QT_TRANSLATE_NOOP("ShowHeaderTable", "s_elev"), 60, true},
+    {&fbRec::s_depth, nullptr, QT_TRANSLATE_NOOP("ShowHeaderTable", "s_depth"), 60, true},
+    {nullptr, &fbRec::source_x, QT_TRANSLATE_NOOP("ShowHeaderTable", "source_x"), 90, true},
+    {nullptr, &fbRec::source_y, QT_TRANSLATE_NOOP("ShowHeaderTable", "source_y"), 100, true},
+    {nullptr, &fbRec::group_x, QT_TRANSLATE_NOOP("ShowHeaderTable", "group_x"), 90, false},
+    {nullptr, &fbRec::group_y, QT_TRANSLATE_NOOP("ShowHeaderTable", "group_y"), 100, false},
+    {&fbRec::s_line, nullptr, QT_TRANSLATE_NOOP("ShowHeaderTable", "s_line"), 60, true},
+    {&fbRec::s_stat, nullptr, QT_TRANSLATE_NOOP("ShowHeaderTable", "s_stat"), 70, true},
+    {&fbRec::g_line, nullptr, QT_TRANSLATE_NOOP("ShowHeaderTable", "g_line"), 70, false},
+    {&fbRec::g_stat, nullptr, QT_TRANSLATE_NOOP("ShowHeaderTable", "g_stat"), 70, false},
 };
 // Width of both custom columns.
 const int CustomWidth = 90;
 
-// One cell of a word column: its text, and what "the same value" means for it (a NaN
-// coordinate equals nothing).
-struct Cell
-{
-    QString text;
-    // Only one of integer and coordinate is filled, as the column's coordinate flag chooses.
-    qint32 integer = 0;
-    float coordinate = 0;
-};
-
-Cell cellOf(const fbRec &record, const WordColumn &column)
-{
-    Cell cell;
-    // The word is copied out with memcpy instead of through a cast pointer into the record, taking
-    // its bytes in the order fbRec holds them.
-    const char *field = reinterpret_cast<const char *>(&record) + 4 * column.field;
-    if (column.coordinate) {
-        std::memcpy(&cell.coordinate, field, 4);
-        cell.text = QString::number(double(cell.coordinate), 'f', 2);
-    } else {
-        std::memcpy(&cell.integer, field, 4);
-        cell.text = QString::number(cell.integer);
-    }
-    return cell;
-}
-
-bool sameValue(const Cell &a, const Cell &b, bool coordinate)
+// The text of the column's word in one record.
+QString textOf(const fbRec &record, const WordColumn &column)
+{
+    if (column.coordinate)
+        return QString::number(double(record.*column.coordinate), 'f', 2);
+    return QString::number(record.*column.integer);
+}
+
+// Whether two records hold the same value in the column's word.
+bool sameValue(const fbRec &a, const fbRec &b, const WordColumn &column)
 {
     // NaN == NaN is false, so one NaN coordinate makes the whole column count as varying.
-    return coordinate ? a.coordinate == b.coordinate : a.integer == b.integer;
+    if (column.coordinate)
+        return a.*column.coordinate == b.*column.coordinate;
+    return a.*column.integer == b.*column.integer;
 }
 
 } // namespace
@@ -208,22 +192,19 @@
     auto next = std::make_unique<QStandardItemModel>(rows, Columns);
     for (int c = 0; c < CustomColumn; ++c) {
         const WordColumn &column = WordColumns[c];
-        QVector<Cell> cells;
-        cells.reserve(rows);
-        bool varies = false;
-        for (const fbRec &record : qAsConst(records)) {
-            cells.append(cellOf(record, column));
-            // Each cell is compared with the first, and once varies is true the comparison is
-            // skipped. Example: FFIDs 101, 101, 102 set it at the third trace.
-            varies = varies || !sameValue(cells.first(), cells.last(), column.coordinate);
-        }
+        // Each trace is compared with the first, and the first with itself, so that a NaN there
+        // counts too. Example: FFIDs 101, 101, 102 vary at the third trace.
+        const bool varies =
+            std::any_of(records.cbegin(), records.cend(), [&](const fbRec &record) {
+                return !sameValue(records.first(), record, column);
+            });
         // Only shot-wide columns turn red, because receiver values differ from trace to trace by
         // nature.
         const bool red = column.shotWide && varies;
         for (int r = 0; r < rows; ++r) {
             // A value the same on every trace is shown as the first trace holds it.
-            auto *item = new QStandardItem(column.shotWide && !varies ? cells.first().text
-                                                                      : cells.at(r).text);
+            const fbRec &shown = column.shotWide && !varies ? records.first() : records.at(r);
+            auto *item = new QStandardItem(textOf(shown, column));
             if (red)
                 item->setForeground(QBrush(QColor(255, 0, 0)));
             next->setItem(r, c, item);
